The instance record tests say too little when they fail, and some slips can pass unnoticed. A refusal case that is wrongly accepted ends its test at once, hides the cases after it and does not say what was accepted. Failed probe checks leave out the warning and the pid that was asked about. That pid also carries over from one probe to the next, and a record file that cannot be written goes unreported. Failures should explain themselves, the pid should belong to the latest probe, and an unwritable file should stop the test.

The parsing side is the first weak point. The loop over refused records uses ASSERT_FALSE(record.ok()), so the first record that is wrongly accepted leaves the whole test function. The remaining literals are then not tried, although they are independent of each other. Someone who breaks the range check and the vesk_id check together would learn about the two in separate runs.

The message at that point is also thin. It says that record.ok() is true, and the trace adds the record text, but nothing tells what the parser made of the text. Take the literal with pid 18446744073709551615 and suppose a regression lets it through as -1. Today the report shows true where false is expected, and the two vesk_id cases after it are skipped. With the new lines the report should say that the record was accepted as "live (pid -1)" and that a reason with "out of range" was expected, and the loop goes on to both vesk_id cases.

Simply turning the ASSERT into an EXPECT would not be enough. Expected::error() reads the Failure alternative of a variant, so calling it on an accepted record throws std::bad_variant_access and ends the test anyway. The accepted case therefore needs its own branch, which calls ADD_FAILURE and continues. It still counts as a failure, so the check is as strict as before and merely stops hiding its neighbours.

When a record is refused for the wrong reason, the present check compares the result of find with npos. On failure gtest prints two equal huge numbers followed by the actual error, and the wanted part appears only as the expression c.reason. A small AssertionResult function can put both texts into one sentence. The same awkward comparison stands in the broken-record test for "info.json", so sharing the function between the two places is worthwhile. Its condition is still find against npos, so what passes and what fails does not change.

The trace deserves a small correction as well. SCOPED_TRACE(c.text) prints the bare text, which is hard to recognise as a record when it is short and is nothing at all when it is empty. A label and quotes around the text make such a case readable in the output, and they cost nothing for the longer ones.

The fixture has a quieter problem. write sends the content to a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the content cannot be written, the test carries on with a folder that is not what it believes. Several probes here expect "offline", and a missing file leads to the same answer. The step that writes info.json without ready would pass with no info.json at all, and the trouble would only surface later at a check that points to the wrong cause.

I want write to throw when the stream is in a failed state after close. Closing first matters, because buffered content may only reach the disk then. An ASSERT inside the helper is the obvious alternative, but it returns from the helper alone and lets the test body go on probing. create_directories in the same helper already reports its errors by throwing, so an exception fits, and gtest by default turns it into a failure that carries the message with the path. Writing the empty ready file stays fine, since inserting an empty std::string does not set failbit.

Next is asked_pid_. The fake check stores the pid it receives, but no probe ever clears it. In the online test, probe(false) already leaves 42 there, so the comparison with 42 after the following probe(true) would hold even if that last probe asked about nothing. Setting asked_pid_ to 0 at the start of probe ties the value to the latest probe. Zero remains a safe marker, because a record must have a positive pid.

With that reset in place, two steps can say more than "offline". In the empty folder there is no record and hence no pid, so asked_pid_ must be 0. For the gone process, the answer must come from the check itself, so asked_pid_ must be 42. This follows from the present expectations: the folder is the same for probe(false) and probe(true), and only the answer of the check differs between them. For info.json without ready I add no such expectation, because the declared contract does not say whether the pid may be asked about before ready is looked at.

The probe checks also need better text. EXPECT_TRUE(presence.online) fails today with nothing but true and false, although presence.warning may hold the very explanation. I plan one function in the fixture that describes a presence in a line: online or offline, the record through describe_live when there is one, the warning when there is one, and the pid asked about. For the broken record, a result without a warning would read "offline, asked about no pid". If a warning turned up in the online case, its text would be part of the message.

Because the description includes asked_pid_, it is only right for the latest probe. Each step therefore keeps its result in a named constant and checks it before the next probe runs. The text streamed into a gtest assertion is built only when the assertion fails, so a passing run does none of this work. Dereferencing the optionals is safe as well, since each one is tested first.

All of this stays within the test code, and the functions under test are called with the same inputs as before. The file needs the headers for std::runtime_error and std::string, which the new code uses directly. What the tests should pin down afterwards is that each refused literal is judged on its own, that a dead process was really asked about under pid 42, and that an empty folder leads to no question at all.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "sandbox/temp_directory.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const AgentId kDoyle = *AgentId::parse("doyle");
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 // The record the tool's own instances write, with and without optional members.
 TEST(InstanceRecord, ParsesPidAndStart) {
@@ -53,23 +63,49 @@
         Case{R"({"pid":18446744073709551615})", "out of range"},
         Case{R"({"pid":1,"vesk_id":"other"})", "'vesk_id'"},
         Case{R"({"pid":1,"vesk_id":3})", "'vesk_id'"}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("record text: \"" + std::string(c.text) + "\"");
     const auto record = parse_instance_record(c.text, kDoyle);
-    ASSERT_FALSE(record.ok());
-    EXPECT_NE(record.error().find(c.reason), std::string::npos) << record.error();
+    // An accepted record has no error to read. The loop goes on, so that one run shows every
+    // case that went wrong.
+    if (record.ok()) {
+      ADD_FAILURE() << "accepted as \"" << describe_live(*record)
+                    << "\", expected a reason with \"" << c.reason << "\"";
+      continue;
+    }
+    EXPECT_TRUE(mentions(record.error(), c.reason));
   }
 }
 
 class ProbeTest : public testing::Test {
  protected:
+  // Throws when the file cannot be written: a missing file also makes an agent offline, so a
+  // test that went on could pass for the wrong reason.
   void write(const char* name, const std::string& content) {
     const auto dir = layout_.instance_dir(kDoyle);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name) << content;
+    std::ofstream out(dir / name);
+    out << content;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + (dir / name).string());
+    }
+  }
+  // What the latest probe answered, in one line for the message of a failed check.
+  std::string describe(const AgentPresence& presence) const {
+    std::string text = presence.online ? "online" : "offline";
+    if (presence.record) {
+      text += ", record: " + describe_live(*presence.record);
+    }
+    if (presence.warning) {
+      text += ", warning: " + *presence.warning;
+    }
+    return text + ", asked about " +
+           (asked_pid_ == 0 ? "no pid" : "pid " + std::to_string(asked_pid_));
   }
   AgentPresence probe(bool alive) {
-    // asked_pid_ stays 0 until the check is called, and 0 is no valid pid in a record, so it can
-    // stand for "never asked".
+    // asked_pid_ stays 0 until this probe calls the check, and 0 is no valid pid in a record, so
+    // it can stand for "not asked by the latest probe".
+    asked_pid_ = 0;
     return probe_agent(layout_, kDoyle, [alive, this](std::int64_t pid) {
       asked_pid_ = pid;
       return alive;
@@ -86,17 +122,22 @@
 TEST_F(ProbeTest, OnlineOnlyWithReadyRecordAndLivingProcess) {
   // Each step adds one condition to the folder left by the step before, so the order of writes and
   // probes matters.
-  EXPECT_FALSE(probe(true).online) << "no record at all";
+  const auto empty = probe(true);
+  EXPECT_FALSE(empty.online) << "no record at all: " << describe(empty);
+  EXPECT_EQ(asked_pid_, 0) << "no record names a pid to ask about";
   write("info.json", R"({"pid":42})");
-  EXPECT_FALSE(probe(true).online) << "info.json without ready";
+  const auto not_ready = probe(true);
+  EXPECT_FALSE(not_ready.online) << "info.json without ready: " << describe(not_ready);
   write("ready", "");
-  EXPECT_FALSE(probe(false).online) << "process gone";
+  const auto gone = probe(false);
+  EXPECT_FALSE(gone.online) << "process gone: " << describe(gone);
+  EXPECT_EQ(asked_pid_, 42) << "offline without asking about the recorded process";
   const auto presence = probe(true);
-  EXPECT_TRUE(presence.online);
+  EXPECT_TRUE(presence.online) << describe(presence);
   EXPECT_EQ(asked_pid_, 42);
-  ASSERT_TRUE(presence.record.has_value());
+  ASSERT_TRUE(presence.record.has_value()) << describe(presence);
   EXPECT_EQ(presence.record->pid, 42);
-  EXPECT_FALSE(presence.warning.has_value());
+  EXPECT_FALSE(presence.warning.has_value()) << describe(presence);
 }
 
 // A damaged record leaves the agent offline and says which file was ignored.
@@ -104,9 +145,9 @@
   write("ready", "");
   write("info.json", "{oops");
   const auto presence = probe(true);
-  EXPECT_FALSE(presence.online);
-  ASSERT_TRUE(presence.warning.has_value());
-  EXPECT_NE(presence.warning->find("info.json"), std::string::npos) << *presence.warning;
+  EXPECT_FALSE(presence.online) << describe(presence);
+  ASSERT_TRUE(presence.warning.has_value()) << describe(presence);
+  EXPECT_TRUE(mentions(*presence.warning, "info.json"));
   EXPECT_EQ(asked_pid_, 0) << "no process may be probed for a broken record";
 }
 
